The controller poll tests leave gaps in what they prove about held and routed input. The check of the held Down key would accept a frame that delivers the same press twice. Nothing shows that the repeat delay starts again after a release, or what frames longer than the repeat interval do. A pad button is checked only at the moment of its press, and no case here restricts the shared focus to a single port. Please tighten the existing checks and cover these cases through the real poll, so that a regression in repeat timing or routing shows up here.

The held-key check runs 13 frames of 0.05 s, clears the log before each one, stores the frame number when anything was logged, and compares every line with "t:button 6 pad 1". The frame numbers have to be 0, 8, 10 and 12. That pins the timing for one frame length, but it says nothing about how many events a frame delivers.

Suppose frame 8 logs "t:button 6 pad 1" twice. Under the present lines, 8 goes into `delivered` once, both lines equal the expected text, and the test passes. The controller's contract is at most one repeat of a button per step, so that is exactly the sort of error this check should catch. Comparing the whole log of the frame with a one-element `Log` makes the doubled event fail, while a correct run still yields 0, 8, 10 and 12.

The same measurement is useful for the other held inputs, so I move the loop into a fixture member, `FramesWith`, next to `Frame`. It takes the expected line, the number of frames and the frame length, and returns the numbers of the frames that logged something. I prefer that to copying the loop, because the strict comparison then lives in one place and each case reads as a list of frame numbers. It uses `EXPECT_EQ` and streams the frame number, so a failure names the frame and the remaining frames still run.

The second gap is the press after the release. At present it runs a single frame and expects one event, which shows that the press arrives at once. It does not show that the 0.4 s delay begins again: a repeat timer left over from the first hold could fire in the following frame unnoticed. Eight frames of 0.05 s put the last one at 0.35 s after the press, so only frame 0 may deliver. I stop before 0.4 s because the nine-frame boundary is already pinned by the first hold.

The Enter check accumulates 20 frames in one log and expects one line. That does prove there is no repeat, but the line could come from any of the 20 frames. Going through the helper, the result has to be frame 0 alone, so the check keeps its strength and also rejects a late press.

Frames longer than the repeat interval are the interesting timing edge, since a slow machine reaches them and 0.05 s never does. With frames of 0.15 s, the frames after the press fall at 0.15, 0.30, 0.45, 0.60 and 0.75 s. The first repeat is due at 0.4 s, so it comes with frame 3, and each later frame covers more than the 0.1 s interval, so frames 4 and 5 deliver one each. The expected list is 0, 3, 4, 5. I choose 0.15 rather than 0.1 deliberately: with 0.1 the delay would end exactly on a frame, and the result could hinge on float rounding. With 0.15 the list is also the same whether the controller counts the next interval from the due time or from the frame that delivered.

For the pad, the present test presses button 0, sees it reach the shared focus with pad 0 and the port's own focus with pad 2, checks `currentPad`, and stops there. I extend it by holding the button for 20 more frames and then releasing it, with an empty log expected across all of it. One second of holding is well past the repeat delay, so a confirm button that started to repeat would show up, and so would a release that turned into an event.

Routing needs a case of its own. `exclusiveSlot` on the controller is 0 by default, and a value from 1 to 4 lets only that port drive the shared focus. With the value 1, a press of the pad button should log only "port1:button 1 pad 2", and Enter should then log only "shared:button 1 pad 0". With the value 2, Enter should log nothing, because no probe holds the focus of the keyboard's slot, while the pad again reaches both probes in the order that the existing pad test expects.

Between the two halves I release both inputs and run a frame before changing the slot. Without that frame the inputs would still count as held, the controller would see no new press, and the empty log for Enter would prove nothing. In the first half I leave the pad button down while Enter goes down, which also shows that a button held on one port does not disturb a press on another.

All of this stays in the tests and uses only public members of the controller and functions the fixture already offers. I keep to Down, Enter and pad button 0, whose events the existing checks already establish, so the new expectations depend on timing and routing and not on further key mappings. The opening comment describes what the tests cover, so it gains a mention of the exclusive slot.

@@ -1,6 +1,7 @@
 // Keys and pad buttons through the real input poll into the front end's GUI
 // controller: presses reach the focused elements with the right pad, held
-// directions repeat on the controller's timing, releases are no events.
+// directions repeat on the controller's timing, releases are no events, and
+// the exclusive slot keeps the shared focus to one port.
 #include <gtest/gtest.h>
 
 #include "frame/input_fixture.h"
@@ -36,6 +37,20 @@
     PollInput(false);
     g_FEInterface->UpdateGui(seconds);
   }
+  // Runs `frames` frames of `seconds` each with the keys and buttons as they
+  // stand and returns the numbers (from 0) of those that logged something;
+  // each of them has to log `line` once and nothing else.
+  std::vector<int> FramesWith(const std::string& line, int frames, float seconds) {
+    std::vector<int> delivered;
+    for (int frame = 0; frame < frames; ++frame) {
+      log.clear();
+      Frame(seconds);
+      if (log.empty()) continue;
+      delivered.push_back(frame);
+      EXPECT_EQ(log, (Log{line})) << "frame " << frame;
+    }
+    return delivered;
+  }
 };
 
 TEST_F(ControllerPollTest, KeysRepeatAndReleaseThroughThePoll) {
@@ -49,29 +64,24 @@
   // been held 0.4 s from the frame that saw it down (the ninth frame), then
   // every 0.1 s.
   sys_.SetKey(kKeyDown, true);
-  int frame = 0;
-  std::vector<int> delivered;
-  for (; frame < 13; ++frame) {
-    log.clear();
-    Frame(0.05f);
-    if (!log.empty()) delivered.push_back(frame);
-    for (const std::string& line : log) EXPECT_EQ(line, "t:button 6 pad 1");
-  }
-  EXPECT_EQ(delivered, (std::vector<int>{0, 8, 10, 12}));
+  EXPECT_EQ(FramesWith("t:button 6 pad 1", 13, 0.05f), (std::vector<int>{0, 8, 10, 12}));
   // Released: nothing; pressed again: at once.
   sys_.SetKey(kKeyDown, false);
   log.clear();
   Frame(0.05f);
   EXPECT_TRUE(log.empty());
   sys_.SetKey(kKeyDown, true);
-  Frame(0.05f);
-  EXPECT_EQ(log, (Log{"t:button 6 pad 1"}));
+  // The delay starts anew: no repeat up to 0.35 s.
+  EXPECT_EQ(FramesWith("t:button 6 pad 1", 8, 0.05f), (std::vector<int>{0}));
   // Enter never repeats.
   sys_.SetKey(kKeyDown, false);
   sys_.SetKey(kKeyReturn, true);
-  log.clear();
-  for (int i = 0; i < 20; ++i) Frame(0.05f);
-  EXPECT_EQ(log, (Log{"t:button 1 pad 1"}));
+  EXPECT_EQ(FramesWith("t:button 1 pad 1", 20, 0.05f), (std::vector<int>{0}));
+  // Frames longer than the repeat interval: the first repeat comes with the
+  // frame at 0.45 s, then one with every frame.
+  sys_.SetKey(kKeyReturn, false);
+  sys_.SetKey(kKeyDown, true);
+  EXPECT_EQ(FramesWith("t:button 6 pad 1", 6, 0.15f), (std::vector<int>{0, 3, 4, 5}));
 }
 
 TEST_F(ControllerPollTest, APadButtonReachesTheSharedFocusAndItsPort) {
@@ -87,6 +97,38 @@
   Frame(0.05f);
   EXPECT_EQ(log, (Log{"shared:button 1 pad 0", "port1:button 1 pad 2"}));
   EXPECT_EQ(g_FEInterface->controller->currentPad, 1);
+  // Held on, it does not repeat; its release is no event.
+  log.clear();
+  for (int i = 0; i < 20; ++i) Frame(0.05f);
+  sys_.SetButton(pad, 0, false);
+  Frame(0.05f);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControllerPollTest, TheExclusiveSlotKeepsTheSharedFocusToOnePort) {
+  sys_.AddKeyboard();
+  const int pad = AddPad();
+  Start();
+  SetFocus(Make("shared"), g_FEInterface->controller, 0);
+  SetFocus(Make("port1"), g_FEInterface->controller, 2);
+  // Kept to the keyboard's port: the pad reaches only its own focus.
+  g_FEInterface->controller->exclusiveSlot = 1;
+  sys_.SetButton(pad, 0, true);
+  EXPECT_EQ(FramesWith("port1:button 1 pad 2", 4, 0.05f), (std::vector<int>{0}));
+  sys_.SetKey(kKeyReturn, true);
+  EXPECT_EQ(FramesWith("shared:button 1 pad 0", 4, 0.05f), (std::vector<int>{0}));
+  // Kept to the pad's port: Enter reaches neither probe, the pad both.
+  sys_.SetKey(kKeyReturn, false);
+  sys_.SetButton(pad, 0, false);
+  Frame(0.05f);
+  g_FEInterface->controller->exclusiveSlot = 2;
+  log.clear();
+  sys_.SetKey(kKeyReturn, true);
+  Frame(0.05f);
+  EXPECT_TRUE(log.empty());
+  sys_.SetButton(pad, 0, true);
+  Frame(0.05f);
+  EXPECT_EQ(log, (Log{"shared:button 1 pad 0", "port1:button 1 pad 2"}));
 }
 
 }  // namespace
